When a check-out request (72 or 42) breaks off after some of its files are already checked out, those check-outs stay in the database. This happens when the reply runs out of memory while its fields are being written, or when an exception ends the handler midway. The client gets no usable reply, so it has neither the files nor a way to confirm them, yet they still count as checked out by that user. Please release the check-outs such a request has made, and do not check out its remaining entries. Requests that complete must behave as they do today.

A check-out has two halves. The database records it when `CheckOut` succeeds, and the client then has to learn of it from the reply, fetch the body and confirm. `ApplyConfirmation` already covers a failure in the second half: an entry confirmed with `kConfirmBodyNotReceived`, which is 19000, has its check-out undone, under the comment that no file stays checked out without its local copy. The same rule should hold when the first half breaks off before the client has a reply to act on.

Today it does not hold there. `CheckOutFiles` collects the recorded paths in a local `PendingConfirmation` and moves it into `context.connection.confirmation` only after the loop. Each `CheckOut` call is its own transaction in the store, so by then the earlier entries are committed. If anything throws inside the loop, for example `std::bad_alloc` while a path is copied into `pending.recorded`, the local list is destroyed and nobody remembers which files to release.

The second way to get there is quieter. `ReplyFields` does not throw when an append runs out of memory; it marks the whole reply as failed, and `failed()` reports that. The loop never asks. It goes on checking out the remaining entries, writes their fields into a reply that is already lost, and finally stores a pending confirmation for a reply the client never gets in that form.

Take a request for `$/a.c`, `$/b.c` and `$/c.c`, where all three check-outs succeed but an append fails while the fields of `$/b.c` are written. Under the present lines `CheckOut` still runs for `$/c.c`, `pending.recorded` ends up with all three paths, the connection gets that list as its confirmation, and the handler returns `StoreStatus::Ok()`. Three files are checked out, and the client has been told about none of them.

With the new lines the handler stops after `$/b.c`, because `reply.failed()` is true at the end of that round. The check-outs of `$/a.c` and `$/b.c` are undone, `$/c.c` is never touched, and `context.connection.confirmation` is not set by this request. If an exception leaves the loop at the same point instead, the same two check-outs are undone while it propagates, and the caller still receives that exception.

Since there are two ways out, I want one mechanism that covers both. A check after the loop would handle the failed reply but not the exception, and a `try` block around the loop would need a separate branch for the failed reply. An object that owns the unconfirmed check-outs and releases them in its destructor covers every exit, and a single call, `HandOver`, marks the normal one. That is `UnconfirmedCheckOuts`.

Recording needs care as well. If storing the path could fail after `CheckOut` has succeeded, the very entry that needs releasing would be the one missing from the list. So the constructor sizes `pending_.recorded` to the number of entries before the first check-out, and `Record` moves the path out of the request entry into its slot. Moving a string allocates nothing, so a successful check-out is always noted. If sizing the list itself fails, no file has been checked out yet.

Moving the path is safe because nothing later in the loop reads it: the reply is built from `result`, `outcome` and `entry.body_wanted`. The loop does need a mutable entry and its index, so it runs over positions instead of a const range.

The list handed to the connection keeps its form. Suppose the second of three entries fails its check-out. Today the list is `$/a.c`, an empty string and `$/c.c`, because the failed entry pushes an empty string. The new list is the same, because the failed entry's slot simply stays empty. A confirmation value of 19000 in the third position therefore still releases `$/c.c`, and the same value in the second position is still skipped because that path is empty.

The destructor may run while another exception is unwinding, so nothing may escape it. Each release has its own `try`, which also means that one release that throws does not keep the later ones from being tried. A status returned by `UndoCheckOut` is ignored, as `ApplyConfirmation` ignores it now. If memory is so short that an undo fails too, that file stays checked out, which is no worse than today.

The undo call itself moves into `ReleaseCheckOut`, which the destructor and `ApplyConfirmation` share. `ApplyConfirmation` keeps its condition and undoes the same paths as the same actor; only the place of the call changes. I leave the exception handling out of the helper, so an exception from an undo during a confirmation still travels to the caller as it does today.

I keep returning `StoreStatus::Ok()` when the reply has failed. The failure is already carried by the reply, and the handler returns that status in this case today. The code that sends replies probably looks at `failed()` and answers in its own way, and a different status from here could change that answer. I still have to check how it treats such a reply, but releasing the files does not depend on it.

Stopping early is part of the same fix. Once the reply is marked as failed, later appends do not clear the mark, so any further check-out would only be made to be undone. Each of those would cost two changes in the database and might briefly get in the way of another user who wants the file.

A test can reach the exception path through the store's injected faults only if a fault surfaces as an exception, and store failures come back as statuses, so an allocation failure is the more direct trigger. Such a test should pin down that no entry of the broken request is still checked out and that the connection has no new pending confirmation. A second test should confirm a mixed request with one failed entry and check that only the entry answered with 19000 is released, which guards the alignment of the list.

@@ -1,5 +1,9 @@
 // Check-out (72, and 42 whose confirmation gets no reply) with the
 // confirmation frame that follows it, and check-in (80, 81).
+//
+// A check-out lasts only if the client can learn of it: one whose body did
+// not arrive is released by the confirmation, and those of a request that
+// breaks off before its reply is complete are released on the spot.
 #include <map>
 
 #include "server/body_command_support.h"
@@ -13,9 +17,65 @@
 // The confirmed value of an entry whose body the client could not receive.
 constexpr int32_t kConfirmBodyNotReceived = 19000;
 
+// Undoes one check-out whose file the client does not have.
+void ReleaseCheckOut(CommandContext& context, const std::string& path) {
+  UndoResult ignored;
+  // The result and status of the undo are not used.
+  context.db().UndoCheckOut(context.actor(), path, &ignored);
+}
+
+// The check-outs one request has made, held until the connection's pending confirmation takes them
+// over. If it is destroyed before HandOver, it releases them: the client then has no usable reply,
+// so it can neither fetch the bodies nor confirm the entries.
+class UnconfirmedCheckOuts {
+ public:
+  // Makes room for every request entry before the first check-out, so that Record cannot fail once
+  // the database holds one.
+  UnconfirmedCheckOuts(CommandContext& context, size_t entries, bool answered)
+      : context_(context) {
+    pending_.recorded.resize(entries);
+    pending_.answered = answered;
+  }
+
+  ~UnconfirmedCheckOuts() {
+    if (handed_over_) return;
+    for (const std::string& path : pending_.recorded) {
+      if (path.empty()) continue;
+      try {
+        ReleaseCheckOut(context_, path);
+      } catch (...) {
+        // This may run while another exception unwinds, so nothing may leave the destructor. The
+        // later check-outs are still tried.
+      }
+    }
+  }
+
+  UnconfirmedCheckOuts(const UnconfirmedCheckOuts&) = delete;
+  UnconfirmedCheckOuts& operator=(const UnconfirmedCheckOuts&) = delete;
+
+  // Notes the successful check-out of the entry at this position. Moving the path allocates
+  // nothing.
+  void Record(size_t position, std::string path) {
+    pending_.recorded[position] = std::move(path);
+  }
+
+  // Replaces the connection's pending confirmation with these check-outs, which from then on are
+  // released only by ApplyConfirmation.
+  void HandOver() {
+    context_.connection.confirmation = std::move(pending_);
+    handed_over_ = true;
+  }
+
+ private:
+  CommandContext& context_;
+  PendingConfirmation pending_;
+  bool handed_over_ = false;
+};
+
 // Shared by 72 and 42; confirmation_answered records whether the following confirmation frame gets
 // a reply. Entries are checked out one by one, and the recorded paths then replace the
-// connection's pending confirmation.
+// connection's pending confirmation. If the reply runs out of memory or an exception ends the loop,
+// the check-outs made so far are released and the pending confirmation is not replaced.
 StoreStatus CheckOutFiles(CommandContext& context, RequestReader& request, ReplyFields& reply,
                           bool confirmation_answered) {
   const std::string comment = request.String();
@@ -37,17 +97,18 @@
   std::optional<Eol> eol;
   StoreStatus status = CheckBodyRequest(context, identity, eol_value, &eol);
   if (!status.ok()) return status;
-  PendingConfirmation pending;
-  pending.answered = confirmation_answered;
-  for (const Entry& entry : entries) {
+  UnconfirmedCheckOuts check_outs(context, entries.size(), confirmation_answered);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
     CheckoutResult result;
     const StoreStatus outcome =
         context.db().CheckOut(context.actor(), entry.path, comment, &result);
     // On failure the result is reset, so the reply carries defaults rather than partial fields.
     if (!outcome.ok()) result = CheckoutResult{};
-    // A path is recorded only for a successful check-out. An empty string keeps the index aligned
-    // with the reply entries and makes ApplyConfirmation skip that entry.
-    pending.recorded.push_back(outcome.ok() ? entry.path : std::string());
+    // A path is recorded only for a successful check-out. The place of a failed entry stays an
+    // empty string, which keeps the index aligned with the reply entries and makes
+    // ApplyConfirmation skip that entry. The path is not used after this.
+    if (outcome.ok()) check_outs.Record(i, std::move(entry.path));
     const VersionInfo& version = result.version;
     // A transfer name is sent only when the check-out succeeded and the client asked for the body.
     reply.String(outcome.ok() && entry.body_wanted
@@ -63,10 +124,14 @@
     reply.Int32(result.status);
     reply.Int32(outcome.code);
     reply.String(outcome.text);
+    // A reply that ran out of memory stays failed whatever is appended to it, so the remaining
+    // entries are not checked out and check_outs releases the earlier ones. The reply carries the
+    // failure itself; the status does not repeat it.
+    if (reply.failed()) return StoreStatus::Ok();
   }
   // Kept for the confirmation frame that follows, which ApplyConfirmation matches to these entries
   // by position.
-  context.connection.confirmation = std::move(pending);
+  check_outs.HandOver();
   return StoreStatus::Ok();
 }
 
@@ -93,9 +158,7 @@
                              (uint32_t{value[2]} << 8) | uint32_t{value[3]});
     if (confirmed != kConfirmBodyNotReceived || pending.recorded[i].empty()) continue;
     // No file stays checked out without its local copy.
-    UndoResult ignored;
-    // The result and status of the undo are not used.
-    context.db().UndoCheckOut(context.actor(), pending.recorded[i], &ignored);
+    ReleaseCheckOut(context, pending.recorded[i]);
   }
 }
 
